The rack history recovery takes last night's occupant from the day it handled before, even when HABPLAN lacks days in between. A day after such a gap can then show a booking that had already left the room. It can also get no last night at all, although HABOCU holds the room as taken.

Last night's empty blocks should name the booking HABOCU has for the night before, across a change of year too, and also where the day handled before has no slot for the room. The first day handled keeps what it has, and so do blocks already filled.

The problem is in `HabOcuAHabPlan`. For each day it computes `ayer` with `PrevDate(day.Fecha)` and uses the HABOCU copy to ask whether the room was taken on that night. It then copies last night's block from `prev`, which is simply the last HABPLAN day the loop went through. Nothing compares `prev->Fecha` with `ayer`, so the two sources can speak of different nights.

While the days follow one another, `prev` is the day before and the result is right. When HABPLAN has no record for a day, `prev` is older. Apart from the block still being empty, the present condition only asks that HABOCU's night of `ayer` is not 0 and that the slot in `prev` has some locator. It never asks whether the two locators are the same.

Take room 101 with HABPLAN days 10 and 12 but no day 11. On day 10 the room holds locator 500, with a stay from 8 to 11. HABOCU holds 700 on the night of 11, and the header of 700 says 11 to 13. The slot of day 12 has `LocalizadorAnterior` 0. Today the check passes, because 700 is not 0 and 500 is not 0, and `CopiarNocheAnterior` writes 500 into day 12. Since `p.Salida` is 11 and the date is 12, `EstadoAnterior` becomes 4, so a guest who has left is recorded as still staying.

The opposite case loses data without any sign. If room 101 is free on day 10, its slot in `prev` has locator 0 and the loop skips it, although HABOCU knows that 700 slept there on 11. The same happens when the room has no slot at all in `prev`.

There is a third variant at the change of year. The whole block runs only when the year held equals `FirstDayOfYear(ayer)`. If the day handled before is 30 December and the next one is 2 January, `ayer` is 1 January, but the year held is still the old one. No room of 2 January gets a last night, whatever HABOCU says.

The simplest repair is to skip the copy when `prev->Fecha` differs from `ayer`. That stops the wrong occupant, but it leaves the blocks empty in exactly the days where HABOCU has the answer. This pass exists to complete HABPLAN from HABOCU, and tonight's side already does so with the booking header through `CompletarOcupante`. I prefer to treat last night the same way.

So HABOCU's locator for `ayer` decides who slept in the room, and `prev` only supplies the details. If the room's slot in `prev` holds that same locator, `CopiarNocheAnterior` copies it as it does now, including the stored `Personas`. Otherwise the name and dates come from `cabeceras_`, and the number of persons is the capacity of the room's type, which is the rule `CompletarOcupante` applies to tonight. I compare locators rather than dates because an older day that holds the same booking is still a good source for its name and its stay.

With the first example, the new lines read 700 for the night of 11, find 500 in `prev` and go to the header. Day 12 gets `LocalizadorAnterior` 700, arrival 11, departure 13 and `EstadoAnterior` 4, because 13 is not 12. With room 101 free on day 10 the result is the same, where today the block stays empty. If the slot of day 12 is also empty tonight and HABOCU has 700 there, `CompletarOcupante` finds equal locators and takes the dates from the block just filled.

For the year, `CompletarNochesAnteriores` loads the year of `ayer` when another one is held, and the existing load of the day's own year follows it. On 1 January after 31 December the old year is still held, so last night is read from it before the new one comes in. A gap that skips a whole year works as well: the year of `ayer` is loaded first and the day's year next. Loading drops the copies held, but the comment beside the existing load says that this pass only reads them. Consecutive days need no extra load.

The first day handled needs a decision. Today it gets no last night, because no year is held and `prev` is all zero. I keep that result and make it explicit with `prev->Fecha != 0`. Reaching before the start of the history would be a different behaviour, and nothing in this problem calls for it.

Blocks whose `LocalizadorAnterior` is not 0 are still left alone. This pass fills gaps and does not judge what HABPLAN already says. It follows that a wrong occupant written after a gap by an earlier run stays there.

The header lookup can fail on a read, and `Get` returns no result code. The loop already tests `cabeceras_.Fallo` before it writes the day, and last night's lookups happen earlier in the same iteration, so that test covers them too. A header that does not exist should give an empty name and dates 0, as it does for tonight, and the block still carries the locator, with state 4.

Both loops ask the same question of HABOCU, namely which locator a room has on a date, so I put it in `TAnyoHabOcu::Noche`, which answers 0 for a room without a record. The rule for 2 or 4 is needed from two sources now, so it goes into `EstadoDeAnoche`. The comment in `CompletarOcupante` about the caller's earlier loop must then name the function that does that work.

Tests should pin the day after a gap with another booking in the older day, with the room free there, and with the room missing there. A gap from 30 December to 2 January deserves its own case, and so does a departure equal to the day, which must give state 2. Two controls belong beside them: consecutive days that keep the persons of the previous slot rather than the capacity, and a first day that gets no last night even though HABOCU holds the night before. The task is called as `RecuperarPlanningHistorico(progress)`, whose signature and progress steps do not change.

@@ -33,6 +33,13 @@
     int Grabar();
     // The copy of a room's record; null when the year has none.
     HC_RECORD* Copia(int16_t room);
+    // The locator a room holds on a night of the year held; 0 when it is free or the year has no
+    // record of the room. The date must lie in the year held.
+    int32_t Noche(int16_t room, uint16_t date)
+    {
+        const HC_RECORD* c = Copia(room);
+        return c == nullptr ? 0 : c->Localizador[date - anyo_];
+    }
 
 private:
     struct Copia_ {
@@ -106,7 +113,10 @@
     int HabPlanAHabOcu();
     int EndiaAHabOcu();
     int HabOcuAHabPlan();
+    int CompletarNochesAnteriores(HP_RECORD& day, const HP_RECORD& prev);
     void CopiarNocheAnterior(HpSlot& s, const HpSlot& p, uint16_t date);
+    void NocheAnteriorDeCabecera(HpSlot& s, int32_t localizador, uint16_t date);
+    static int16_t EstadoDeAnoche(uint16_t salida, uint16_t date);
     void CompletarOcupante(HpSlot& s);
 
     TRecoverProgress& progress_;
@@ -194,8 +204,8 @@
 
 int TRackHistory::HabOcuAHabPlan()
 {
-    // All zero at the start, so the first day handled finds no usable slot to take last night
-    // from.
+    // The day handled before, which is not always yesterday: HABPLAN may lack days. All zero at
+    // the start, so Fecha 0 tells that no day has been handled yet.
     auto prev = std::make_unique<HP_RECORD>();
     std::memset(prev.get(), 0, sizeof *prev);
     auto before = std::make_unique<HP_RECORD>();
@@ -207,30 +217,19 @@
         HP_RECORD& day = hp_->Rec<HP_RECORD>();
         // Kept to tell at the end whether the day changed at all; an unchanged day is not written.
         std::memcpy(before.get(), &day, sizeof day);
-        const uint16_t ayer = PrevDate(day.Fecha);
-        // Last night's blocks from the day handled before, where HABOCU's night before is taken.
-        if (anyo.Anyo() != 0 && anyo.Anyo() == FirstDayOfYear(ayer)) {
-            const auto prevSlots = planning::SlotsPorHabitacion(*prev);
-            for (int k = 0; k < kHabPlanSlots && day.Slots[k].Habitacion != 0; ++k) {
-                HpSlot& s = day.Slots[k];
-                const HC_RECORD* c = anyo.Copia(s.Habitacion);
-                const auto at = prevSlots.find(+s.Habitacion);
-                if (c == nullptr || s.LocalizadorAnterior != 0 || c->Localizador[ayer - anyo.Anyo()] == 0 ||
-                    at == prevSlots.end() || prev->Slots[at->second].Localizador == 0)
-                    continue;
-                CopiarNocheAnterior(s, prev->Slots[at->second], day.Fecha);
-            }
-        }
+        // Before the day's own year is loaded: on 1 January last night is in the year still held.
+        // The history begins with the first day handled, which gets no last night.
+        if (prev->Fecha != 0)
+            if (const int rc = CompletarNochesAnteriores(day, *prev); rc != 0) return rc;
         // Loaded directly and without Grabar, since this pass only reads the HABOCU copies.
         if (anyo.Anyo() != FirstDayOfYear(day.Fecha))
             if (const int rc = anyo.Cargar(day.Fecha); rc != 0) return rc;
-        const int night = day.Fecha - anyo.Anyo();
         for (int k = 0; k < kHabPlanSlots && day.Slots[k].Habitacion != 0; ++k) {
             HpSlot& s = day.Slots[k];
-            const HC_RECORD* c = anyo.Copia(s.Habitacion);
+            const int32_t localizador = anyo.Noche(s.Habitacion, day.Fecha);
             // Only an empty slot is filled; an occupant the planning already has is not replaced.
-            if (c == nullptr || s.Localizador != 0 || c->Localizador[night] == 0) continue;
-            s.Localizador = c->Localizador[night];
+            if (s.Localizador != 0 || localizador == 0) continue;
+            s.Localizador = localizador;
             CompletarOcupante(s);
         }
         // Get hands back a header and no result, so its failure is looked up here, before a day
@@ -245,6 +244,32 @@
     return ok || IsNoRecord(hp_->Result) ? 0 : hp_->Result;
 }
 
+// Last night's blocks still empty, for the rooms that HABOCU holds taken on the night before the
+// day. HABOCU says which booking slept there; prev, the day handled before, only lends the details
+// when its slot holds that same booking, since after missing days it tells of an older night.
+int TRackHistory::CompletarNochesAnteriores(HP_RECORD& day, const HP_RECORD& prev)
+{
+    const uint16_t ayer = PrevDate(day.Fecha);
+    // Already held when the days follow one another; after missing days the night before may lie
+    // in a later year.
+    if (anyo_.Anyo() != FirstDayOfYear(ayer))
+        if (const int rc = anyo_.Cargar(ayer); rc != 0) return rc;
+    const auto prevSlots = planning::SlotsPorHabitacion(prev);
+    for (int k = 0; k < kHabPlanSlots && day.Slots[k].Habitacion != 0; ++k) {
+        HpSlot& s = day.Slots[k];
+        // A last night the planning already has is not replaced.
+        if (s.LocalizadorAnterior != 0) continue;
+        const int32_t localizador = anyo_.Noche(s.Habitacion, ayer);
+        if (localizador == 0) continue;
+        const auto at = prevSlots.find(+s.Habitacion);
+        if (at != prevSlots.end() && prev.Slots[at->second].Localizador == localizador)
+            CopiarNocheAnterior(s, prev.Slots[at->second], day.Fecha);
+        else
+            NocheAnteriorDeCabecera(s, localizador, day.Fecha);
+    }
+    return 0;
+}
+
 void TRackHistory::CopiarNocheAnterior(HpSlot& s, const HpSlot& p, uint16_t date)
 {
     s.LocalizadorAnterior = p.Localizador;
@@ -252,9 +277,28 @@
     s.SalidaAnterior = p.Salida;
     planning::SetNombre(s.NombreAnterior, p.Nombre.Raw());
     s.PersonasAnterior = p.Personas;
-    // A stay of 10 to 14 copied into day 14 gets state 2, as it leaves that day; copied into day
-    // 12 it gets 4.
-    s.EstadoAnterior = p.Salida == date ? 2 : 4;
+    s.EstadoAnterior = EstadoDeAnoche(p.Salida, date);
+}
+
+// Last night's block when no slot of the day handled before holds the booking: name and dates from
+// its header and the room type's capacity, as CompletarOcupante does for tonight. A failed read of
+// the header is left in cabeceras_.Fallo, which the caller checks before it writes the day.
+void TRackHistory::NocheAnteriorDeCabecera(HpSlot& s, int32_t localizador, uint16_t date)
+{
+    const planning::TCabecera& e = cabeceras_.Get(localizador);
+    s.LocalizadorAnterior = localizador;
+    s.LlegadaAnterior = e.llegada;
+    s.SalidaAnterior = e.salida;
+    planning::SetNombre(s.NombreAnterior, e.nombre);
+    s.PersonasAnterior = capacidades_.DeHabitacion(s.Habitacion);
+    s.EstadoAnterior = EstadoDeAnoche(e.salida, date);
+}
+
+// The state of last night's booking on the day: a stay of 10 to 14 gets state 2 on day 14, as it
+// leaves that day; on day 12 it gets 4.
+int16_t TRackHistory::EstadoDeAnoche(uint16_t salida, uint16_t date)
+{
+    return salida == date ? 2 : 4;
 }
 
 // Tonight's block of a slot whose locator was just set: staying, the room type's capacity, and
@@ -263,8 +307,8 @@
 {
     s.Estado = 4;
     s.Personas = capacidades_.DeHabitacion(s.Habitacion);
-    // Depends on last night's block having been filled first, which the caller does in its earlier
-    // loop over the slots.
+    // Depends on last night's block having been filled first, which the caller does through
+    // CompletarNochesAnteriores before it fills tonight's slots.
     if (s.Localizador == s.LocalizadorAnterior) {
         (void)s.Nombre.SetRaw(s.NombreAnterior.Raw());
         s.Llegada = s.LlegadaAnterior;
